Scripts, aliases and function parameters can read a visual group's "caching" and "cachesurface" by name, but not how many children it holds or how many of them are visible. An empty group therefore looks the same as one whose children are all hidden. Please offer both numbers as read-only properties, "childcount" and "visiblechildcount", which are not written to storage.

TVisualGroupWidget's property table publishes two names of its own: "caching", through an accessor, and "cachesurface", through a custom getter with no setter. The two Field entries that follow, "caching" and "returnselfbypos", are storage-only, so they add no readable property. None of these entries says anything about the children. C++ code can walk the list through Children(), but code that reaches a widget only by property name has no such route. The group's bounds do not fill the gap either, because they are taken from the visible children. An empty group and a group with every child hidden both give an empty rectangle.

I want two numbers because they answer different questions. "childcount" is the length of the list, so it tells a caller which positions GetChild can take: 0 up to "childcount" minus 1. "visiblechildcount" counts the children whose GetVisible() is true, which is the condition that decides whether a child contributes to the bounds. A single count would leave the empty group and the fully hidden group indistinguishable, or would hide how many children are visible.

The "cachesurface" entry already shows the right form: Custom with a getter and a null setter. I follow it with two small getters over one shared counting function. The getters can be file-local because Children() is public, so the class declaration does not change. I count during the read rather than keep a running total. A total would have to follow every join, every removal and every change of visibility, whereas a walk of the list is always current. The cost is one pass over the children per read, which is acceptable for a property that is read on demand. ForEachWidget also tolerates being called while another walk of the same list is under way, so a child may read these properties during its own update.

Take a group with three children, one of them hidden. Today, reading "childcount" or "visiblechildcount" answers Null, unless an extra parameter or an alias happens to carry that name. With the new entries the answers are 3 and 2. For a group with no children both answers are 0, and for a group with three hidden children they are 3 and 0. A child already marked dead still counts until the list removes it, which keeps "childcount" in step with the valid positions. A child that is not a visual widget reports itself as not visible, so only "childcount" includes it.

The class table is consulted before the extra parameters and the aliases. Data that already uses either name for an extra parameter or an alias on a group would therefore read the count instead, and existing data should be checked for that. The entries have no storage key, so what a group saves stays the same. Tests should pin down the empty, mixed and fully hidden groups, check that hiding a child lowers only "visiblechildcount", and confirm that saving a group writes neither name.

@@ -13,6 +13,30 @@
 #include <typeinfo>
 
 #include "widgets/WidgetInternal.h"
+
+namespace {
+
+// The number of children in the group's list, or of the visible ones alone. Counted anew on each
+// call, so it needs no upkeep when a child joins, leaves, is shown or is hidden. A dead child
+// counts until the list removes it, as it keeps its position until then.
+int32_t CountChildren(const TVisualGroupWidget& group, bool visibleOnly) {
+    int32_t count = 0;
+    group.Children().ForEachWidget([&](IWidget& child) {
+        if (!visibleOnly || child.GetVisible()) ++count;
+    });
+    return count;
+}
+
+// The getters of the read-only properties "childcount" and "visiblechildcount".
+Variant ChildCountProperty(TVisualGroupWidget& group) {
+    return Variant(CountChildren(group, false));
+}
+
+Variant VisibleChildCountProperty(TVisualGroupWidget& group) {
+    return Variant(CountChildren(group, true));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TGroupWidget
@@ -169,6 +193,9 @@
         TPropertyTable::Builder<G>(TGroupWidget::Table())
             .Accessor("caching", &G::CachingValue, &G::SetCaching).NotStored().NoAssign()
             .Custom("cachesurface", &G::CacheSurfaceProperty, nullptr)
+            // Read only and never stored: both follow from the child list.
+            .Custom("childcount", &ChildCountProperty, nullptr)
+            .Custom("visiblechildcount", &VisibleChildCountProperty, nullptr)
             .Field("caching", &G::caching_, false).StorageOnly()
             .Field("returnselfbypos", &G::returnSelfByPos_, false).StorageOnly()
             .Build();
